Several door log tests do not fail cleanly when something they depend on goes wrong. A session that does not open lets the test run on. Checks on the request frame, the progress reports and the closing pause read elements that may not exist. The overlong-log test has a guard zone smaller than the overrun of one whole block, and it also passes if the read fails before storing anything. Each of these should give an ordinary test failure, and the overlong-log test should confirm that the blocks which fit were stored. Library behaviour stays as it is.

The weakness here is in how these tests behave when the thing they check is broken. While the library is right, every one of them does its job. When the library or the session set-up goes wrong, several of them index into empty containers, carry on without a session, or write outside their own buffer. A test that crashes the process hides its own message and takes the remaining tests in the binary with it.

The first case is OpenLog. It calls Open and LetKeepAliveRunOnce, and both of those session fixture helpers check with ASSERT macros. A fatal assertion only returns from the function it stands in, so a refused login leaves Open, and OpenLog then goes straight on to LetKeepAliveRunOnce, ShortenTimeouts and ClearPauses. LetKeepAliveRunOnce may wait up to 20 seconds for a cycle that probably never completes. After that the test body runs the read against a session that does not exist.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this. I need it at two levels: inside OpenLog around the two helpers, and at each call of OpenLog in the tests, because OpenLog's own return is just as invisible to its caller. Wrapping only the inner calls would stop OpenLog early but still let the test body continue. Checking HasFatalFailure by hand after each call would work too, but it takes more lines and is easier to forget.

Throwing from OpenLog would spare the call sites, but it would add an exception on top of the assertion that already explains the failure. The wrapper keeps the original message and adds the line of the call that could not go on. Returning early from inside a loop is also safe, since GoogleTest calls TearDown after the body, and the fixture's TearDown resets whatever the pass has created.

The second case is the closing pause. Two tests compare clock_.Pauses().back() with 500 ms. OpenLog clears the recorded pauses at its end, so the list holds only what happens afterwards. Take a cancel that comes before any try, and suppose the library loses its closing pause. The list can then be empty, and back() on an empty vector is undefined behaviour. The very regression this check exists for is the one it cannot report reliably.

I give the fixture a small LastPause that answers the last recorded pause, or -1 ms when there is none. No pause has a negative length, so the comparison with 500 ms fails in the ordinary way. With the library as it stands the last pause is 500 ms, and both the present and the new form compare equal. With no pause recorded, the present form reads before the start of the storage, while the new one compares -1 ms with 500 ms and reports a mismatch. I prefer this to an ASSERT on the list in each test, because the failure test can then go on to its remaining checks and cases.

The third case is in the test of the block order. It reads FramesFromPc()[2] without knowing that three frames arrived. The StatusFrames comparison just before it is an EXPECT, so a failure there does not stop the test. I take the frames once, require more than two of them, and then look at index 2. The same test calls texts.front() and positions.back() on the progress record. RecordProgress appends to both lists on every call, so a single ASSERT that texts is not empty covers both.

The fourth case is the log that is longer than the buffer, where the present numbers do not work out. The buffer is kDoorLogBytes + 32, which is 23032 bytes. A block is 24 records of ten bytes, 240 bytes, so 95 whole blocks end at 22800 and the next one would end at 23040. If the library stored that block without checking the bound, it would write 8 bytes beyond the test's vector. The guard would notice its changed bytes, but the heap would already be damaged, and a library with no bound at all would write on up to byte 24000.

I therefore size the buffer to the log itself, 24000 bytes. Even a read that ignores its bound completely then stays inside the vector, and the guard zone becomes the 1000 bytes after kDoorLogBytes, which must still hold 0xEE. A merely larger fixed guard, say one block, would cover the first overrun but not a read that keeps going. Tying the size to log.size() also keeps the test right if someone changes the record count.

The same test has a quieter gap: it expects false and an untouched guard, and both also hold for a read that fails before its first block. Such a read would leave the test green although the bound was never reached. I add a comparison of the first 22800 bytes with the log, computed from kDoorLogBytes and the block size. The header of the function says that records are written from offset 0 in the order received, so the blocks that fit must be there when the overflow ends the read.

I leave the bytes from 22800 up to 23000 unpinned. Whether the library stores part of the block that does not fit or drops it whole is not something the header promises, and a test should not turn that choice into a rule. The single try passed to the read stays too, so no second attempt can blur what the buffer holds at the end.

No expectation is dropped or loosened by any of this, and the expected texts, counters and positions keep their values. What should be pinned down is the accepted part of the overlong log and the untouched tail, and both are now checked. The other guards only matter on a failing run; the simplest way to try them is to break a precondition locally, for example by logging in with a wrong code, and see that the test stops at OpenLog with a readable message.

@@ -60,10 +60,19 @@
         Start(library.variant, library.model);
         Sim().WithState(
             [&](auto& s) { s.doors[static_cast<std::size_t>(door - 1)].transactions = log; });
-        Open();
-        LetKeepAliveRunOnce();
+        // Both helpers check with ASSERT, which returns from the helper alone. The wrapper ends
+        // OpenLog as well, and the tests wrap OpenLog in turn, so none runs on without a session.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(LetKeepAliveRunOnce());
         ShortenTimeouts();
         clock_.ClearPauses();
+    }
+
+    // The last pause since OpenLog, or -1 ms when there was none: no pause has that length, so a
+    // missing one fails the comparison instead of reading from an empty list.
+    Milliseconds LastPause() const {
+        const std::vector<Milliseconds> pauses = clock_.Pauses();
+        return pauses.empty() ? Milliseconds(-1) : pauses.back();
     }
 
     // Gives (status, counter) pairs in the order sent. allFrames counts the frames of all kinds
@@ -88,7 +97,7 @@
         progressRecord = {};
         // Three blocks of the panel's 24 records.
         const std::vector<uint8_t> log = Transactions(72);
-        OpenLog(library, 3, log);
+        ASSERT_NO_FATAL_FAILURE(OpenLog(library, 3, log));
         // Filled with 0xEE so that the zeros found after byte 720 must come from the read, which
         // clears what the log does not fill. 72 records of 10 bytes make the 720.
         std::vector<uint8_t> buffer(kDoorLogBytes, 0xEE);
@@ -99,20 +108,24 @@
         // The login, a keep-alive, the request and three accepts.
         EXPECT_EQ(StatusFrames(6), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}}));
         // Index 2 is the request, after the login and the keep-alive.
-        EXPECT_EQ(FramesFromPc()[2].DataAt(3), 2);  // door interface 3 travels as 2
+        const auto frames = FramesFromPc();
+        ASSERT_GT(frames.size(), 2u);
+        EXPECT_EQ(frames[2].DataAt(3), 2);  // door interface 3 travels as 2
+        // Each report adds one text and one position, so this check covers both lists.
+        ASSERT_FALSE(progressRecord.texts.empty());
         EXPECT_EQ(progressRecord.texts.front(), "Request Transactions for Door Interface [3]");
         EXPECT_TRUE(progressRecord.Saw("Request Transactions for Door Interface [3]....."));
         EXPECT_TRUE(progressRecord.Saw("Receiving Event dOrvo Transaction Log..."));
         // The last position reported is the number of bytes received.
         EXPECT_EQ(progressRecord.positions.back(), 720);
-        EXPECT_EQ(clock_.Pauses().back(), Milliseconds(500));
+        EXPECT_EQ(LastPause(), Milliseconds(500));
         EXPECT_EQ(library_->ConnectionState(), kStateIdle);
         TearDown();
     }
 }
 
 TEST_F(DoorLogTest, EmptyLogAnswersTrueWithTheBufferCleared) {
-    OpenLog(kLibraries[1], 1, {});
+    ASSERT_NO_FATAL_FAILURE(OpenLog(kLibraries[1], 1, {}));
     std::vector<uint8_t> buffer(kDoorLogBytes, 0xEE);
     ASSERT_TRUE(DorvoTransactionRead(*library_, 1, buffer.data(), 3, nullptr));
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
@@ -125,7 +138,7 @@
         // 30 records make two blocks, 24 and 6. The first is spoiled once, so six frames leave the
         // PC: login, keep-alive, request, reject and two accepts.
         const std::vector<uint8_t> log = Transactions(30);
-        OpenLog(library, 1, log);
+        ASSERT_NO_FATAL_FAILURE(OpenLog(library, 1, log));
         Sim().Faults().Add(FaultRule{"doorlog-read", FaultKind::BadCheck, 0, {}, 0});
         std::vector<uint8_t> buffer(kDoorLogBytes);
         ASSERT_TRUE(DorvoTransactionRead(*library_, 1, buffer.data(), 3, &RecordProgress));
@@ -160,7 +173,7 @@
         progressRecord = {};
         // Has to follow the reset above, which would otherwise wipe the text to cancel on.
         progressRecord.cancelOnText = c.cancelOn;
-        OpenLog(kLibraries[0], 2, Transactions(5));
+        ASSERT_NO_FATAL_FAILURE(OpenLog(kLibraries[0], 2, Transactions(5)));
         if (c.silent) {
             // Silences every request, so the read can end only by running out of tries.
             Sim().Faults().Add(FaultRule{"doorlog-read", FaultKind::Silence, 0, {}, 0, -1});
@@ -168,7 +181,7 @@
         std::vector<uint8_t> buffer(kDoorLogBytes);
         EXPECT_FALSE(DorvoTransactionRead(*library_, 2, buffer.data(), c.retries, &RecordProgress));
         // The closing pause is made on each way out, even when the cancel came before a try.
-        EXPECT_EQ(clock_.Pauses().back(), Milliseconds(500));
+        EXPECT_EQ(LastPause(), Milliseconds(500));
         // Compares whole texts, so the five-dot text, which begins the same way, is not counted.
         const auto twoDots = std::count(progressRecord.texts.begin(), progressRecord.texts.end(),
                                         "Request Transactions for Door Interface [2]..");
@@ -179,11 +192,18 @@
 }
 
 TEST_F(DoorLogTest, LogLongerThanTheBufferEndsTheReadWithoutWritingPastIt) {
-    // 24000 bytes, more than the buffer takes. The 32 bytes added to the buffer below are a guard
-    // zone that must keep its 0xEE.
-    OpenLog(kLibraries[0], 1, Transactions(2400));
-    std::vector<uint8_t> buffer(kDoorLogBytes + 32, 0xEE);
+    // 24000 bytes, more than the kDoorLogBytes the read may fill. The buffer has room for the
+    // whole log, so a read that ignores its bound still writes inside the test's own memory. The
+    // bytes after kDoorLogBytes are a guard zone that must keep its 0xEE.
+    const std::vector<uint8_t> log = Transactions(2400);
+    ASSERT_NO_FATAL_FAILURE(OpenLog(kLibraries[0], 1, log));
+    std::vector<uint8_t> buffer(log.size(), 0xEE);
     EXPECT_FALSE(DorvoTransactionRead(*library_, 1, buffer.data(), 1, nullptr));
+    // The panel sends blocks of 24 records, of which 95 fit whole. They must have been stored, or
+    // the read failed before it came to the bound.
+    constexpr int kBlockBytes = 24 * 10;
+    constexpr int kWholeBlocksBytes = kDoorLogBytes / kBlockBytes * kBlockBytes;
+    EXPECT_TRUE(std::equal(log.begin(), log.begin() + kWholeBlocksBytes, buffer.begin()));
     EXPECT_TRUE(std::all_of(buffer.begin() + kDoorLogBytes, buffer.end(),
                             [](uint8_t b) { return b == 0xEE; }));
 }
